Two tests in the plug-in message suite depend on state that outlives them. The menu-key test keeps its recorded results in process-wide storage, so it fails when it runs twice in one process. If Escape ever stopped closing the menu, it would hang instead of failing. The editor-size test keeps the first scale's instance alive while it measures the second, and restores 96 PPI only if it reaches the end of the round. Both should start clean, clean up after themselves and fail promptly. Please also cover opening the same popup menu twice.

The menu-key test drives a modal loop from inside. `menu->Popup` does not return until the menu closes, so `TMenuKeyDriver::Step` runs as the idle step, forwards the codes 1, 2, 14 and 43 through `HandleMessage`, and finally sends code 11 for Escape. It collects the answers in `Results` and the hot items in `Hot`. Both are `static inline` vectors, and neither the driver nor the test ever empties them. That is the first fault.

With one run per process the fault does not show. The first run gives `Results` the values 1, 0, 1, 1, 1, which is what the test expects. If the test repeats in the same process, the second run appends to the old vector and compares 1, 0, 1, 1, 1, 1, 0, 1, 1, 1 with the same five values. It fails although the plug-in answers correctly. `Hot` grows from four entries to eight, and its first four point to items of a menu that the previous run has already freed.

The second fault concerns a real regression. `Step` returns false only when `Menu->Running` is false. Suppose code 11 is answered but leaves the menu open. The loop then becomes idle again, `Step` sends the same five codes once more and returns true, and this goes on without end while the vectors grow. A broken Escape key would therefore stall the whole test program, where it should give one failed expectation.

The smallest repair would be to clear both vectors before `Popup`. That cures the repeated run, but it leaves the static pointers to a destroyed instance and a freed menu, and every later test that uses the driver has to remember the same preparation. I prefer to make the driver an object that serves exactly one opening. Its vectors are then ordinary members, which start empty because the object is new, so there is nothing to remember.

The idle step is passed as a plain function, so one static pointer has to remain. `FActive` names the driver that is at work, and the static `Step` only calls `SendKeys` on it. The constructor sets the pointer before it installs the idle step, and the destructor takes the idle step away before it clears the pointer. In between, `Step` can rely on `FActive`, so it needs no null test.

The clock handling moves into the same object. The present test saves `IsManual()`, switches to manual mode and restores the saved value after the popup. The driver does the same through `FWasManual`, which its member initializer fills before the constructor body runs. The order at the end stays as it is now: first the idle step goes, then the clock mode comes back.

For the endless loop I count the idle steps that find the menu running. On the first one `SendKeys` sends the keys as before. On any further one it calls `CloseWindows(nullptr)`, which the menu class documents as closing all levels and ending the loop. `Popup` then returns, and the expectation that `Steps` is 1 fails. In the Escape example the present code never gets back to its expectations, while the new code reports a `Steps` value of 2 and carries on.

That expectation is safe for the program as it stands. The existing comparison demands exactly five results, and each step that finds the menu running appends five, so today there is exactly one such step. `Results` alone would not reveal the Escape failure under the new scheme, because the closing step appends nothing and the vector would still hold 1, 0, 1, 1, 1 if code 11 returned 1. The count therefore has to be checked on its own.

The expectations move into `ExpectKeysTaken`, which opens the menu once and checks the whole exchange: the step count, the five answers, the hot items a, a, b, b, the cleared `Running` flag and the 0 for a key sent after closing. The existing test calls it once. A new test calls it twice on the same menu. With the present static vectors that second opening would see ten results, so this test pins down the repair inside one ordinary run.

Opening the same menu twice at (20, 20) raises one further question. The keyboard handling of these menus can place the cursor on the item that it makes hot, and I have not checked whether the host's navigation codes go that way. If they do, the second window would open under the cursor, and an item could be hot before the first key arrives. The driver therefore moves the cursor to (-5000, -5000) first, the same place the fixture uses for "over no window". For the first opening this changes nothing.

The editor-size test has a related weakness. Its loop runs at 96 PPI and at 144 PPI, and each round makes an instance through `NewPlug`, which keeps it until the test ends. The instance built at 96 is therefore still alive when the main display metrics change to 144 and the second one is measured. The expected sizes, 277 by 248 with a footer of 33 and then 415 by 372 with a footer of 49, should describe one fresh instance each. I call `Destroy(plug)` at the end of a round, so the second scale begins without the first instance.

The scale itself is process-wide too. At present `SetPPIAll(96)` is the last statement of the round, so anything that leaves the round early would leave 144 PPI to the tests that follow. Nothing in the loop leaves early today, but I want a fatal assertion that `NewPlug` returned an instance, because the first `EXPECT_EQ` of the round dereferences it. With that assertion the plain call at the end is no longer enough, so a small scope object, `TScopedMainPPI`, sets the scale and restores 96 in its destructor.

The order inside a round matters here. The scope object is declared first, so it is destroyed last, and the explicit `Destroy(plug)` runs while the round's own scale still applies. An instance measured at 144 PPI is thus also taken down at 144 PPI. I restore the constant 96, as the loop does now, and do not read back the previous value, because 96 is what the present code treats as the normal scale.

No existing expectation is weakened. The sizes, the footer heights, the untouched `Field0` value of 77, the key answers and the hot items are all compared with the same values as before. What should hold afterwards is that both menu tests pass in any order and any number of times in one process, and that a menu which ignores Escape gives a failure. The one assumption I would confirm by running the suite is that a new instance can be made after the only one has been destroyed, which a host probably does all the time.

@@ -35,6 +35,16 @@
   static float Shown(TTestPlug* p, int Channel) { return p->Channel(Channel).Meter->Shown(0); }
 };
 
+// The main display's scale for one scope. 96 PPI comes back at its end, also
+// when a fatal assertion leaves the test early.
+class TScopedMainPPI {
+ public:
+  explicit TScopedMainPPI(int PPI) { MainDispMetrics->SetPPIAll(PPI); }
+  ~TScopedMainPPI() { MainDispMetrics->SetPPIAll(96); }
+  TScopedMainPPI(const TScopedMainPPI&) = delete;
+  TScopedMainPPI& operator=(const TScopedMainPPI&) = delete;
+};
+
 TEST_F(PlugMessagesTest, EditorSizeFollowsTheDisplayScale) {
   struct TCase {
     int PPI;
@@ -43,9 +53,10 @@
   };
   for (const TCase& c : {TCase{96, {277, 215, 277, 248}, 33}, TCase{144, {415, 322, 415, 372}, 49}}) {
     // The panel takes the main display metrics when its strips are built.
-    MainDispMetrics->SetPPIAll(c.PPI);
+    const TScopedMainPPI scale(c.PPI);
     TRecordingHost host;
     TTestPlug* plug = NewPlug(host);
+    ASSERT_NE(plug, nullptr) << c.PPI;
     RECT r{-1, -1, -1, -1};
     TPlugEditorExtra extra{77, -1};
     EXPECT_EQ(plug->HandleMessage(pm::EditorSize, reinterpret_cast<INT_PTR>(&r), reinterpret_cast<INT_PTR>(&extra)), 0);
@@ -57,7 +68,8 @@
     EXPECT_EQ(extra.FooterHeight, c.Footer) << c.PPI;
     // Null records are ignored.
     EXPECT_EQ(plug->HandleMessage(pm::EditorSize, 0, 0), 0);
-    MainDispMetrics->SetPPIAll(96);
+    // The next scale starts without this instance.
+    Destroy(plug);
   }
 }
 
@@ -177,23 +189,64 @@
   for (std::int32_t id : {1, 3, 6, 22, 99, -1}) EXPECT_EQ(plug->HandleMessage(id, 1, 2), 0) << id;
 }
 
-// While a popup menu's loop waits, the host forwards navigation keys.
-struct TMenuKeyDriver {
-  static inline TTestPlug* Plug = nullptr;
-  static inline TQuickPopupMenu* Menu = nullptr;
-  static inline std::vector<INT_PTR> Results;
-  static inline std::vector<TMenuItem*> Hot;
-  static bool Step() {
-    if (!Menu->Running) return false;
-    auto hot = [] { return Menu->TopWindow() ? Menu->TopWindow()->HotItem : nullptr; };
+// While a popup menu's loop waits, the host forwards navigation keys. A
+// driver serves one opening: its records start empty, and its end takes the
+// idle step away again.
+class TMenuKeyDriver {
+ public:
+  TMenuKeyDriver(TTestPlug* Plug, TQuickPopupMenu* Menu) : FPlug(Plug), FMenu(Menu) {
+    zt::platform::Clock::SetManual(true);
+    // An earlier opening may have left the cursor where the menu opens.
+    SetCursorPos(-5000, -5000);
+    FActive = this;
+    zt::testing::SetIdleStep(&TMenuKeyDriver::Step);
+  }
+  ~TMenuKeyDriver() {
+    zt::testing::SetIdleStep(nullptr);
+    zt::platform::Clock::SetManual(FWasManual);
+    FActive = nullptr;
+  }
+
+  std::vector<INT_PTR> Results;
+  std::vector<TMenuItem*> Hot;
+  int Steps = 0;  // idle steps that found the menu running
+
+ private:
+  static bool Step() { return FActive->SendKeys(); }
+  bool SendKeys() {
+    if (!FMenu->Running) return false;
+    if (++Steps > 1) {
+      // Escape left the menu open: end the loop, so that the test fails
+      // instead of hanging.
+      FMenu->CloseWindows(nullptr);
+      return true;
+    }
+    auto hot = [this] { return FMenu->TopWindow() ? FMenu->TopWindow()->HotItem : nullptr; };
     for (INT_PTR code : {1, 2, 14, 43}) {
-      Results.push_back(Plug->HandleMessage(pm::MenuKey, code, 1));
+      Results.push_back(FPlug->HandleMessage(pm::MenuKey, code, 1));
       Hot.push_back(hot());
     }
-    Results.push_back(Plug->HandleMessage(pm::MenuKey, 11, 1));  // Escape closes the menu
+    Results.push_back(FPlug->HandleMessage(pm::MenuKey, 11, 1));  // Escape closes the menu
     return true;
   }
+
+  static inline TMenuKeyDriver* FActive = nullptr;
+  TTestPlug* FPlug;
+  TQuickPopupMenu* FMenu;
+  const bool FWasManual = zt::platform::Clock::IsManual();
 };
+
+// Opens menu, whose items are a and b, once and checks what the keys do.
+void ExpectKeysTaken(TTestPlug* plug, TQuickPopupMenu* menu, TMenuItem* a, TMenuItem* b) {
+  TMenuKeyDriver driver(plug, menu);
+  menu->Popup(20, 20);
+  EXPECT_EQ(driver.Steps, 1);  // more: Escape did not close the menu
+  EXPECT_EQ(driver.Results, (std::vector<INT_PTR>{1, 0, 1, 1, 1}));
+  // Down, nothing for code 2, down again; right on a leaf stays.
+  EXPECT_EQ(driver.Hot, (std::vector<TMenuItem*>{a, a, b, b}));
+  EXPECT_FALSE(menu->Running);
+  EXPECT_EQ(plug->HandleMessage(pm::MenuKey, 1, 1), 0);  // closed: no code is the menu's
+}
 
 TEST_F(PlugMessagesTest, MenuKeysReachTheOpenPopupMenu) {
   TRecordingHost host;
@@ -201,19 +254,18 @@
   TQuickPopupMenu* menu = TQuickPopupMenu::Create(nullptr);
   TMenuItem* a = AddQuickMenuItem(menu->Items(), -1, u"A", TNotifyEvent{});
   TMenuItem* b = AddQuickMenuItem(menu->Items(), -1, u"B", TNotifyEvent{});
-  const bool manual = zt::platform::Clock::IsManual();
-  zt::platform::Clock::SetManual(true);
-  TMenuKeyDriver::Plug = plug;
-  TMenuKeyDriver::Menu = menu;
-  zt::testing::SetIdleStep(&TMenuKeyDriver::Step);
-  menu->Popup(20, 20);
-  zt::testing::SetIdleStep(nullptr);
-  zt::platform::Clock::SetManual(manual);
-  EXPECT_EQ(TMenuKeyDriver::Results, (std::vector<INT_PTR>{1, 0, 1, 1, 1}));
-  // Down, nothing for code 2, down again; right on a leaf stays.
-  EXPECT_EQ(TMenuKeyDriver::Hot, (std::vector<TMenuItem*>{a, a, b, b}));
-  EXPECT_FALSE(menu->Running);
-  EXPECT_EQ(plug->HandleMessage(pm::MenuKey, 1, 1), 0);  // closed: no code is the menu's
+  ExpectKeysTaken(plug, menu, a, b);
+  menu->Free();
+}
+
+TEST_F(PlugMessagesTest, ASecondOpeningOfAPopupMenuTakesTheKeysAlike) {
+  TRecordingHost host;
+  TTestPlug* plug = NewPlug(host);
+  TQuickPopupMenu* menu = TQuickPopupMenu::Create(nullptr);
+  TMenuItem* a = AddQuickMenuItem(menu->Items(), -1, u"A", TNotifyEvent{});
+  TMenuItem* b = AddQuickMenuItem(menu->Items(), -1, u"B", TNotifyEvent{});
+  ExpectKeysTaken(plug, menu, a, b);
+  ExpectKeysTaken(plug, menu, a, b);  // nothing is left of the first opening
   menu->Free();
 }
 
